Tidy how session events are turned into JSON. The members of an element that depend on its kind are chosen by a switch, then by four more separate tests of the same kind. Click and hover each repeat the steps for an unset instance, the point and a nullable member, although a helper for nullable integers already exists. Anyone who adds a kind or a field has to find and match these copies by hand. State each of these rules once. The JSON must stay the same for every event: same members, order, nulls and omissions.

The first thing I look at is `write_element`. It opens the object, switches on `state.kind` to write the value members, writes `image_flags` and `hidden`, and then tests the kind again in four separate `if` statements. `String` adds `text`, `Icon` adds `picture`, `Needle` and `Sprite` add `angle`, and `Slider` and `MovingImage` add `offset`. The four conditions exclude one another, but a reader has to compare them to see that.

The `if` chain has a practical weakness as well. A switch over an enum class without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled. The chain gives no such help. Someone who adds a kind is reminded about the value members and can easily forget the members after the flags.

The second repetition is in the `Click` and `Hover` overloads of `MemberWriter`. Both write `instance` only when it is set, and both then call `write_point` with their `x` and `y`. The rule that an unset instance is left out, rather than written as null, is explained in a comment in `Click` only. In `Hover` the same rule stands without an explanation.

The third repetition is the nullable member. `write_optional` writes a key and then either the integer or null, yet `Click` spells out exactly those steps for `rect`, which is also a `std::optional<int>`. `Hover` spells them out for `tooltip_text`. There the helper does not fit as it stands, because it accepts only `std::optional<int>` and the tooltip is an optional string.

For the element, I split the work by position in the output. `write_values` keeps the existing switch and writes what comes before the flags. `write_kind_members` is a second switch for what comes after them. `write_element` then reads as the sequence itself: index and kind, values, flags, `hidden`, kind members, end of object.

A single switch in which each kind writes everything it has is the obvious alternative, and I decide against it. The flags stand between the value members and the later members, so every case would have to call a flags helper in the middle. It would also change one odd case: for a `kind` outside the enumerators, the present code still writes `image_flags` and `hidden`, because both are outside the switch. With two switches around the flags, that remains true.

In `write_kind_members` I list `StaticImage` with an empty case instead of adding a `default`. That says plainly that a static image has no further members, and it keeps the compiler's check for missing enumerators useful. The two explanations about drawing move to their cases, since the angle and the offset are where the host draws the element, separate from the gauge's own values.

For the nullable members, I make `write_optional` a template over the value type and let two small `write_scalar` overloads choose between `integer` and `string`. A second helper just for optional strings would copy the null branch again, which is the repetition I want to remove. The overloads must be declared before the template, because `int` arguments bring no argument-dependent lookup that could find them later. Calls that already pass a `std::optional<int>` deduce `Value` as `int` and need no change.

For the shared start of click and hover, `write_target` takes the optional instance and the two coordinates, and it replaces `write_point`. I pass the three values rather than making it a template over the event type, because the signature then shows exactly what it reads. The comment about leaving out an unset instance moves there, so it covers both events. I deliberately do not send `instance` through `write_optional`: that would turn an omitted member into a null one, which readers of the JSON could notice.

A sprite shows why the order matters. Take index 0, values {3, 4, 90}, `image_flags` 1 and a drawn `angle` of 45. Today the members after `kind` are `"values": {"x": 3, "y": 4, "angle": 90}`, `"image_flags": 1`, `"hidden": false` and `"angle": 45`. After the change, `write_values` gives the first, `write_element` the next two, and `write_kind_members` the last, so the text is the same. The two members called `angle` stay in different objects and keep their different meanings.

A hover with no instance at (12, 7), with cursor -1, tooltip id 0 and no text, currently writes `"at": [12, 7], "cursor": -1, "tooltip_id": 0, "tooltip_text": null`. With the new helpers, `write_target` skips `instance` and writes `at`, the chained call writes the cursor and the id, and `write_optional` writes the key and null. If the text is "Altimeter", the `std::string` overload is chosen and the last member is `"tooltip_text": "Altimeter"`, as it is now. An empty but set string also remains an empty string, because the test is on the optional and not on its content.

The public functions keep their signatures, so the callers in the server, the script runner and the benchmarks are not affected at compile time. The text matters to them, though: the server parses the output of `event_line` back into JSON for a slot's fault, and the event tests compare whole lines. That makes identical member order a firm requirement here, and not merely a preference.

The comment at the top of the file also needs attention. It says that some members are null and others are left out, as noted at each one. Once the two rules live in two helpers, there is no note at each member any more, so the comment should name `write_optional` for null and `write_target` for the instance that is left out.

Tests should pin whole lines, since a check on parsed members could miss a changed order. One element of each of the seven kinds covers both switches, and one of them should have `kImageHidden` set so that `hidden` is true. Click and hover each need a line with everything set and a line with the optional fields unset, so that an omitted `instance` next to a null `rect` or `tooltip_text` is fixed in place. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * event_name and write_event_members each dispatch over the variant with std::visit: Names gives
  * the event's tag and MemberWriter writes its members. write_event wraps both in one object with
  * "event" first, and event_line renders that object into a string. When a field may be absent,
- * some members are written as null and others are left out, as noted at each one.
+ * write_optional writes its member as null; only the unset instance of a click or a hover is left
+ * out, by write_target.
  */
 #include "event_json.h"
 
@@ -14,16 +15,17 @@
 
 using gauge_kit::ElementKind;
 
-// A point goes out as "at": [x, y].
-void write_point(JsonText& out, int x, int y) {
+// What a click and a hover both begin with: the instance, and the point as "at": [x, y]. An unset
+// instance is left out of the object entirely, unlike the members write_optional writes as null.
+void write_target(JsonText& out, const std::optional<int>& instance, int x, int y) {
+  if (instance) out.key("instance").integer(*instance);
   out.key("at").begin_array().integer(x).integer(y).end_array();
 }
 
 // Which value members appear depends on the kind. Static images carry null, single-axis kinds one
 // "value", and multi-axis kinds an object of x and y, plus angle for sprites. For example, a
 // sprite with values {3, 4, 90} writes "values": {"x": 3, "y": 4, "angle": 90}.
-void write_element(JsonText& out, const event::ElementState& state, int index) {
-  out.begin_object().key("index").integer(index).key("kind").string(kind_name(state.kind));
+void write_values(JsonText& out, const event::ElementState& state) {
   switch (state.kind) {
     case ElementKind::StaticImage:
       out.key("value").null();
@@ -42,19 +44,42 @@
       out.end_object();
       break;
   }
+}
+
+// The members that follow the flags, which also depend on the kind: what a string or an icon
+// shows, and where the host draws the kinds that move. Static images have none.
+void write_kind_members(JsonText& out, const event::ElementState& state) {
+  switch (state.kind) {
+    case ElementKind::StaticImage:
+      break;
+    case ElementKind::String:
+      out.key("text").string(state.text);
+      break;
+    case ElementKind::Icon:
+      out.key("picture").integer(state.picture);
+      break;
+    case ElementKind::Needle:
+    case ElementKind::Sprite:
+      // The angle the host draws it at.
+      out.key("angle").number(state.angle);
+      break;
+    case ElementKind::Slider:
+    case ElementKind::MovingImage:
+      // The offset the host draws it at as [x, y], which is separate from the gauge's own values.
+      out.key("offset").begin_array().number(state.offset_x).number(state.offset_y).end_array();
+      break;
+  }
+}
+
+// Every kind shares this order: index and kind, its values, the flags, then its further members.
+void write_element(JsonText& out, const event::ElementState& state, int index) {
+  out.begin_object().key("index").integer(index).key("kind").string(kind_name(state.kind));
+  write_values(out, state);
   out.key("image_flags").integer(state.image_flags);
   // "hidden" is read from the kImageHidden bit of the flags just written, so the two members
   // always agree.
   out.key("hidden").boolean((state.image_flags & gauge_kit::kImageHidden) != 0);
-  if (state.kind == ElementKind::String) out.key("text").string(state.text);
-  if (state.kind == ElementKind::Icon) out.key("picture").integer(state.picture);
-  // Where the host draws it.
-  if (state.kind == ElementKind::Needle || state.kind == ElementKind::Sprite)
-    out.key("angle").number(state.angle);
-  // Sliders and moving images add the offset the host draws them at as [x, y], which is separate
-  // from the gauge's own values.
-  if (state.kind == ElementKind::Slider || state.kind == ElementKind::MovingImage)
-    out.key("offset").begin_array().number(state.offset_x).number(state.offset_y).end_array();
+  write_kind_members(out, state);
   out.end_object();
 }
 
@@ -65,11 +90,16 @@
   out.end_array();
 }
 
+// The value types write_optional takes.
+void write_scalar(JsonText& out, int value) { out.integer(value); }
+void write_scalar(JsonText& out, const std::string& value) { out.string(value); }
+
 // The key is written in every case, with null when there is no value.
-void write_optional(JsonText& out, const char* key, const std::optional<int>& value) {
+template <class Value>
+void write_optional(JsonText& out, const char* key, const std::optional<Value>& value) {
   out.key(key);
   if (value)
-    out.integer(*value);
+    write_scalar(out, *value);
   else
     out.null();
 }
@@ -85,28 +115,17 @@
     out.end_array();
   }
   void operator()(const event::Click& click) const {
-    // An unset instance is left out of the object entirely, whereas an unset rect is written as
-    // null.
-    if (click.instance) out.key("instance").integer(*click.instance);
-    write_point(out, click.x, click.y);
-    out.key("rect");
-    if (click.rect)
-      out.integer(*click.rect);
-    else
-      out.null();
+    write_target(out, click.instance, click.x, click.y);
+    write_optional(out, "rect", click.rect);
     out.key("cursor").integer(click.cursor).key("key_events");
     write_key_events(out, click.key_events);
     out.key("callbacks").integer(click.callbacks);
   }
   void operator()(const event::Hover& hover) const {
-    if (hover.instance) out.key("instance").integer(*hover.instance);
-    write_point(out, hover.x, hover.y);
+    write_target(out, hover.instance, hover.x, hover.y);
+    out.key("cursor").integer(hover.cursor).key("tooltip_id").integer(hover.tooltip_id);
     // tooltip_text is null when the hit has no tooltip text.
-    out.key("cursor").integer(hover.cursor).key("tooltip_id").integer(hover.tooltip_id).key("tooltip_text");
-    if (hover.tooltip_text)
-      out.string(*hover.tooltip_text);
-    else
-      out.null();
+    write_optional(out, "tooltip_text", hover.tooltip_text);
   }
   void operator()(const event::Service& service) const { out.key("id").integer(service.id); }
   void operator()(const event::NewInstance& made) const { out.key("instance").integer(made.instance); }
